The functions that add buttons, axes, two-axis controls and direction pads to a layout each fill in the same basic fields of an `InputControlItem` by hand. The two composite ones also repeat the bookkeeping that finds the parent again after its children are added. The position of the y float and the inverted clamp parameters of a stick are written out more than once as well. Please remove this repetition, so that a change to how controls are set up happens in one place. Every layout must keep the same controls, in the same order, with the same field values.

`AddButton`, `AddAxis`, `AddTwoAxisControl` and `AddDpad` all open the same way: they default-construct an `InputControlItem`, then assign `name`, `kind`, `format` and `offset` one statement at a time. Only after that do they reach what is specific to them, such as `bit` and `usages` for a button or `parameters` for an axis. Nothing is wrong with the result, but the interesting field is buried under four routine assignments. A forgotten one would also go unnoticed, because the struct has defaults: `kind` defaults to `Button` and `format` to `StateFormat::BIT`, so an omission compiles and yields a plausible but wrong control.

The second repetition is subtler. `AddTwoAxisControl` and `AddDpad` both record `_controls.size()` before adding the parent, because adding children can reallocate the vector and leave a reference to the parent dangling. The comment explaining this sits only in `AddTwoAxisControl`. Someone reading `AddDpad` sees the same two statements without the reason and could easily replace them with the reference that `AddControl` returns, which would be a bug.

Two smaller repetitions belong to the same cleanup. The y float of a two-float control is written as `offset + 4` in `AddTwoAxisControl` and again for the up and down directions in `AddStick`. These must agree, since up and down read the storage of y. The expression `std::string("invert,") + DIRECTION_CLAMP` also appears twice, once for down and once for left.

I will add two functions to the anonymous namespace. `MakeItem` takes the name, kind, format and offset and returns an item whose remaining fields keep their defaults. `AddParent` takes a layout and an item, notes the current size of the list, adds the item and returns its index. The explanation about reallocation moves to `AddParent`, so it covers both composite controls. `AddParent` needs no private access: `controls()` and `AddControl` are both public. That matters because a new private member would have to be declared in the header, and this cleanup has no reason to touch the class interface.

An alternative for the basic fields is a designated initializer in each function, which the language version probably allows, given that `FourCC` already uses a `requires` clause. I prefer `MakeItem` because its four parameters are mandatory: leaving out the format is then a compile error, whereas a designated initializer would silently fall back to the default. I also considered driving the four stick directions from a table. Four short calls read better than a loop over a struct of suffix, offset and parameters, so I only name the y offset and build the inverted parameter string once, directly below the comment that explains why inversion precedes the clamp.

Take `AddStick("rightStick", 8, {"Secondary2DMotion"})`, which the gamepad layout uses. Today it adds the parent with kind `Stick`, format `VEC2` and offset 8, then x at 8 and y at 12. Next come up at 12 with `clamp=1,clampMin=0,clampMax=1`, down at 12 with `invert,clamp=1,clampMin=0,clampMax=1`, left at 8 with the inverted string and right at 8 with the plain one. Under the new lines, `Y_OFFSET` is 4, so y, up and down still land at 12, and `invertedClamp` holds exactly the string that down and left receive now. The list has the same seven entries in the same order.

For a direction pad, `AddDpad("dpad", 25, 2)` adds a parent named `dpad` with kind `Dpad`, format `NONE` and offset 25, leaving `bit` at 0 and `usages` empty. `MakeItem` sets those same four fields and leaves the others alone, so the parent is identical. If the list holds, say, 20 controls beforehand, the index is 20 in both versions, because `AddParent` reads the size before it calls `AddControl`.

That ordering inside `AddParent` is the one detail to get right. Reading the size after the add would give the position just past the parent, and callers that set fields through the returned reference, such as the swipe control that assigns `displayName`, would modify the x child instead. String ownership needs some care too. `AddTwoAxisControl` and `AddDpad` still need `name` for their children, so they pass it to `MakeItem` as a copy, while `AddButton` and `AddAxis` are finished with it and move it. This matches what each function does at present.

The opening comment of the file says that every helper fills an item and ends in `AddControl`. `MakeItem` would make that false, since it only builds an item and adds nothing. I will reword that sentence so that it distinguishes `MakeItem` from the Add functions; the conclusion that call order is list order still holds.

Callers should notice nothing, as no public signature changes. A useful test would build a layout with one button, one axis, one stick, one `Vector2` and one direction pad at non-zero offsets, and compare the name, kind, format, offset, bit and parameters of each entry in order. It should also set `displayName` through the references that the composite functions return and check that it reaches the parent and not a child. Those checks describe the present behaviour, so they should pass both before and after the cleanup.

@@ -1,5 +1,5 @@
 /*
- * Builds the flat control list of a layout. Every helper fills an InputControlItem and ends in
+ * Builds the flat control list of a layout. MakeItem starts an item and every Add function ends in
  * AddControl, so the order of calls is the order of the list. The hierarchy exists in the names
  * alone: "stick/x" is a child because of its slash, and InputDevice::Build looks up the parent as
  * it goes, which is why each composite helper adds the parent first. A returned reference points
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* DIRECTION_CLAMP = "clamp=1,clampMin=0,clampMax=1";
+// In a two-float control the y float directly follows the x float.
+constexpr std::uint32_t Y_OFFSET = 4;
+
+// Starts an item with the fields that every control sets; the others keep their defaults.
+InputControlItem MakeItem(std::string name, InputControlKind kind, FourCC format, std::uint32_t offset) {
+    InputControlItem item;
+    item.name = std::move(name);
+    item.kind = kind;
+    item.format = format;
+    item.offset = offset;
+    return item;
+}
+
+// Adds the parent of a composite control and returns its index. An index survives the reallocations
+// that adding the children may cause; a reference to the parent would not.
+std::size_t AddParent(InputControlLayout& layout, InputControlItem item) {
+    const std::size_t index = layout.controls().size();
+    layout.AddControl(std::move(item));
+    return index;
+}
 
 } // namespace
 
@@ -22,40 +42,25 @@
 
 InputControlItem& InputControlLayout::AddButton(std::string name, std::uint32_t offset, std::uint32_t bit,
                                                 std::vector<std::string> usages) {
-    InputControlItem item;
-    item.name = std::move(name);
-    item.kind = InputControlKind::Button;
-    item.format = StateFormat::BIT;
-    item.offset = offset;
+    InputControlItem item = MakeItem(std::move(name), InputControlKind::Button, StateFormat::BIT, offset);
     item.bit = bit;
     item.usages = std::move(usages);
     return AddControl(std::move(item));
 }
 
 InputControlItem& InputControlLayout::AddAxis(std::string name, std::uint32_t offset, std::string parameters) {
-    InputControlItem item;
-    item.name = std::move(name);
-    item.kind = InputControlKind::Axis;
-    item.format = StateFormat::FLT;
-    item.offset = offset;
+    InputControlItem item = MakeItem(std::move(name), InputControlKind::Axis, StateFormat::FLT, offset);
     item.parameters = std::move(parameters);
     return AddControl(std::move(item));
 }
 
 std::size_t InputControlLayout::AddTwoAxisControl(const std::string& name, InputControlKind kind, std::uint32_t offset,
                                                   std::vector<std::string> usages) {
-    InputControlItem item;
-    item.name = name;
-    item.kind = kind;
-    item.format = StateFormat::VEC2;
-    item.offset = offset;
+    InputControlItem item = MakeItem(name, kind, StateFormat::VEC2, offset);
     item.usages = std::move(usages);
-    // An index survives the reallocations that the child axes below may cause; a reference to the
-    // parent would not.
-    const std::size_t index = _controls.size();
-    AddControl(std::move(item));
+    const std::size_t index = AddParent(*this, std::move(item));
     AddAxis(name + "/x", offset);
-    AddAxis(name + "/y", offset + 4);
+    AddAxis(name + "/y", offset + Y_OFFSET);
     return index;
 }
 
@@ -64,9 +69,10 @@
     // All four directions reuse the floats of x and y and need no storage of their own. Inversion
     // comes before the clamp, so y = -0.7 gives down = 0.7 and up = 0, while y = 0.5 gives down =
     // 0.
-    AddAxis(name + "/up", offset + 4, DIRECTION_CLAMP);
-    AddAxis(name + "/down", offset + 4, std::string("invert,") + DIRECTION_CLAMP);
-    AddAxis(name + "/left", offset, std::string("invert,") + DIRECTION_CLAMP);
+    const std::string invertedClamp = std::string("invert,") + DIRECTION_CLAMP;
+    AddAxis(name + "/up", offset + Y_OFFSET, DIRECTION_CLAMP);
+    AddAxis(name + "/down", offset + Y_OFFSET, invertedClamp);
+    AddAxis(name + "/left", offset, invertedClamp);
     AddAxis(name + "/right", offset, DIRECTION_CLAMP);
     return _controls[index];
 }
@@ -76,13 +82,7 @@
 }
 
 InputControlItem& InputControlLayout::AddDpad(std::string name, std::uint32_t offset, std::uint32_t firstBit) {
-    InputControlItem dpad;
-    dpad.name = name;
-    dpad.kind = InputControlKind::Dpad;
-    dpad.format = StateFormat::NONE;
-    dpad.offset = offset;
-    const std::size_t index = _controls.size();
-    AddControl(std::move(dpad));
+    const std::size_t index = AddParent(*this, MakeItem(name, InputControlKind::Dpad, StateFormat::NONE, offset));
     const char* directions[] = {"up", "down", "left", "right"};
     for (std::uint32_t i = 0; i < 4; ++i) {
         // Carries bits past 7 into the following byte: with firstBit 6, up and down are bits 6 and
